When an extracting command stops on an error after which nothing more can be extracted, such as a full disk or an archive that ends early, the output text gives a false picture. Listed names that have not matched by then are reported as not in the archive, although the rest of the archive was never examined. The text also never says that the command gave up. In that situation the output should say that extraction stopped, why, and how many files were extracted, and should not claim that those names are missing. The command's result code must stay the same.

The misleading part is in `Finish`. It goes through `selection_.Unused()` and calls `Fail(ARC_NO_FILES, "Not in the archive: " + name)` for each name, with no condition. That statement is right when every member has gone past the selection. It is wrong after a fatal error, because the members behind the failing one were never compared with the names. `Unused` can only mean that nothing has matched so far.

Take the names A.TXT, B.TXT and C.TXT, an archive holding them in that order, and a disk that fills up while B.TXT is written. Under the present code the text contains "Disk full, not written: B.TXT", followed by "Not in the archive: C.TXT". The second line is false, and a user who believes it may go looking for a different archive instead of freeing disk space. The result is `ARC_DISK_FULL`, since the first code is kept, so only the text is wrong.

With the new code, the disk-full line is followed by "Stopped (disk full), files extracted: 1", and C.TXT is reported as "Not found before the stop: C.TXT". I choose that wording because it holds in both cases: C.TXT may be further on in the archive, or it may really be absent. The session cannot tell which, so the text should not suggest either.

`stopped_` already exists, but today only `Member` sets it, in the folder branch and in the file branch, each time right after calling `Fail`. `Fail` is also a public call, and the ARJ command uses it to report an error of the archive itself. If that error is `ARC_ARCHIVE_TRUNCATED`, `stopped_` stays false, so testing the flag in `Finish` would not be enough. The unmatched names would still be called missing from an archive that could not be read to its end.

So I move the decision into `Fail`, which each of these errors passes through. It notes the code, adds the caller's text, and then, if the code is fatal and the session has not stopped yet, sets `stopped_` and adds the stop line. The two assignments in `Member` become redundant, and both branches can simply return `!stopped_` after `Fail`. The alternative is to leave them and add a third assignment for outside callers, but then the stop line would need repeating or a helper of its own.

The stop line needs a reason, and that cannot come from `result_`. `result_` keeps the first error, which may be one that stopped nothing: if a member is refused with `ARC_UNSAFE_PATH` and the disk fills up later, `result_` holds the unsafe path. The reason therefore has to come from the `code` passed to `Fail`. This is also why the line is written there and not in `Finish`, where the fatal code may no longer be known.

For the reasons I add a local function, `StopReason`, which returns a short text for each fatal code and a null pointer for any other. `IsFatalExtractResult` then only asks whether there is a reason. Keeping the existing chain of comparisons beside a separate table of texts would give two lists that could drift apart, so that a code is fatal in one and has no text in the other. The set of six fatal codes is unchanged, with both out-of-memory codes sharing one text, so `IsFatalExtractResult` answers as before for any code.

The count in the stop line is `written_`, which rises only after a file has got past the failure branch, so the file that failed is not included. Folders are not included either, which is why the text says "files extracted". If the very first file fails the line says 0, which is useful to know. Testing `stopped_` before adding the line means a second fatal code, for instance from a caller that calls `Fail` after `Member` has returned false, still adds its own text but no second stop line.

There is one change in behaviour outside the text. A fatal code given to `Fail` by a caller now makes later `Member` calls return false, where before only a failure inside `Member` did so. That fits the contract of `Member`, which promises false when the archive cannot be read on. Both commands take its return value as whether to go on, and probably report an archive error only once their loop is over, so I expect no difference for them, though the ARJ loop is worth a check.

In the stopped case `Finish` adds its line through `output_.AppendLine` instead of `Fail`. A fatal code has been noted by then, so `ARC_NO_FILES` could not become the result anyway, and not having looked is not an error in itself. Without a stop, the loop still calls `Fail` with the same code and the same text. Folder times and attributes are set before this loop in both cases, which is right, because folders made before the stop remain on disk.

A test should pin down the three-name example with its stop line, the C.TXT line and the result `ARC_DISK_FULL`. A second should call `Fail` with `ARC_ARCHIVE_TRUNCATED` directly and expect "the archive ends early" as the reason, the new wording for an unmatched name, and false from a following `Member`. A third should put a non-fatal error before the disk-full one and check that the reason is still "disk full" while the result is the earlier code. A run that never stops should still say "Not in the archive: " and return `ARC_NO_FILES` when that is its only error.

@@ -1,18 +1,43 @@
 /*
  * Drives one extracting command: each member passes selection, the path check and the overwrite
  * rule before its bytes go through a PendingFile. An error is added to the output text and the
- * first code is kept, while a fatal code also sets a flag that makes later Member calls return
- * false. Folder members are made at once but remembered, and Finish, called after the last member,
- * gives them their times and attributes and works out the command's result.
+ * first code is kept. A fatal code also stops the session, whether Member met it or the caller
+ * gave it to Fail: the text then says why and how many files were extracted, later Member calls
+ * return false, and Finish no longer claims that an unmatched name is missing from the archive.
+ * Folder members are made at once but remembered, and Finish, called after the last member or the
+ * stop, gives them their times and attributes and works out the command's result.
  */
 #include "common/extract_session.h"
 
 #include "common/archiver_common.h"
 #include "common/member_path.h"
 
+namespace {
+
+// Why nothing more can be extracted after `code`, worded for the output text; null for a code
+// after which the command goes on. This is the only list of the fatal codes.
+const char* StopReason(int code) {
+  switch (code) {
+    case ARC_DISK_FULL:
+      return "disk full";
+    case ARC_NO_MEMORY:
+    case ARC_NO_MEMORY_2:
+      return "out of memory";
+    case ARC_ARCHIVE_TRUNCATED:
+      return "the archive ends early";
+    case ARC_BROKEN_ARCHIVE:
+      return "the archive is damaged";
+    case ARC_CANNOT_READ:
+      return "a file cannot be read";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool IsFatalExtractResult(int code) {
-  return code == ARC_DISK_FULL || code == ARC_NO_MEMORY || code == ARC_NO_MEMORY_2 ||
-         code == ARC_ARCHIVE_TRUNCATED || code == ARC_BROKEN_ARCHIVE || code == ARC_CANNOT_READ;
+  return StopReason(code) != nullptr;
 }
 
 ExtractSession::ExtractSession(ExtractTarget& target, MemberSelection& selection, OverwriteMode mode,
@@ -28,6 +53,11 @@
 void ExtractSession::Fail(int code, const std::string& text) {
   result_.Note(code);
   output_.AppendLine(text);
+  // The reason comes from `code`, as result_ may hold an earlier error that stopped nothing.
+  const char* reason = StopReason(code);
+  if (reason == nullptr || stopped_) return;
+  stopped_ = true;
+  output_.AppendLine(std::string("Stopped (") + reason + "), files extracted: " + std::to_string(written_));
 }
 
 bool ExtractSession::Member(const ExtractItem& item, const std::function<int(PendingFile&)>& writeData) {
@@ -43,7 +73,7 @@
     int made = target_.MakeFolders(path);
     if (made != ARC_OK) {
       Fail(made, "Cannot make the folder: " + item.name);
-      stopped_ = IsFatalExtractResult(made);
+      // Fail has set stopped_ when the code is fatal.
       return !stopped_;
     }
     folders_.push_back(item);
@@ -76,7 +106,6 @@
                        : result == ARC_DISK_FULL ? "Disk full, not written: "
                                                  : "Not written: ";
     Fail(result, what + item.name);
-    stopped_ = IsFatalExtractResult(result);
     return !stopped_;
   }
   ++written_;
@@ -89,7 +118,15 @@
   // folder changes its time, so this runs after every file is in.
   for (const ExtractItem& folder : folders_)
     target_.FinishFolder(folder.name, FinishFromDos(folder.dosDateTime, folder.dosAttributes));
-  for (const std::string& name : selection_.Unused()) Fail(ARC_NO_FILES, "Not in the archive: " + name);
+  for (const std::string& name : selection_.Unused()) {
+    if (stopped_) {
+      // The members after the stop were never compared with the names, so this one may be among
+      // them. The fatal code is already noted; the line adds no error of its own.
+      output_.AppendLine("Not found before the stop: " + name);
+    } else {
+      Fail(ARC_NO_FILES, "Not in the archive: " + name);
+    }
+  }
   // The count rises under OverwriteMode::Never too, hence the mode test: three files, all kept,
   // give ARC_NEWER_EXISTS under IfNewer but 0 under Never.
   if (result_.result() == 0 && mode_ == OverwriteMode::IfNewer && files_ > 0 && written_ == 0 &&
